The test for inactive and muted outputs, AnInactiveOutputIsSilentAndAMutedOneStaysMuted, makes two outputs but sends sound to the first alone. When the first output is switched off or muted, the whole device is expected to be silent, so the test would also pass if the second output were silenced along with it. The test should show that deactivating or muting one output leaves the other playing, in either direction, and that nothing sounds once both are inactive. The existing checks on the first output must keep their strength, because silencing the wrong output is a fault a user hears immediately.

The test AnInactiveOutputIsSilentAndAMutedOneStaysMuted creates a master bus with outputs on device channels {0, 1} and {2, 3}. It then passes its source bus to ToFirstOutputOnly, which calls SetOutputAssignment(j, false) for every output index from 1 up. Only channels 0 and 1 can therefore carry sound. Each step that silences the first output then expects Sounding() to be empty.

That expectation is weaker than it looks. The second output is silent from the start because nothing feeds it, so an empty result says nothing about whether the operation touched it. The one statement about the second output is EXPECT_FALSE(other->isMuted()) on the last line. It reads a flag after everything has been restored, and it does not look at the signal at all.

Suppose out->setActive(false) muted both outputs in the engine by mistake. In the present test Sounding() goes from {0, 1} to an empty vector, which is exactly what the test expects, so the mistake passes. If both outputs are fed, the starting value is {0, 1, 2, 3} and the correct result after that call is {2, 3}. The same mistake would still give an empty vector, and the comparison would fail.

The cause is the routing, so that is where I start. The helper has to be able to leave the second output assigned. I give it a count and let it call SetOutputAssignment(j, j < count) for the indices from 1 up, under the name ToFirstOutputsOnly. With a count of 1 it makes the same calls with the same false values as before, so OutputsOfTwoSixAndTwoChannels keeps its routing and only its call changes. With a count of 2 and two outputs it makes one call, which assigns index 1 explicitly.

I could instead drop the helper call from the mute test and rely on new tracks feeding all outputs. That is probably the default, since the helper exists to remove assignments, but the test would then rest on something it does not state. Assigning the second output explicitly makes the setup readable and keeps the status check on that call. The helper still leaves output 0 alone, as it does today, so its comment says that the count is at least one.

A second source bus dedicated to the second output would be another option. It would require taking a track off output 0, which the helper never does, and it would gain nothing here: Sounding() reports device channels, so one source on both outputs already separates them. A single two-channel source at 0.5 is enough, because the check asks only whether a channel is nonzero.

In the existing steps, the full state becomes {0, 1, 2, 3} and each silenced state becomes {2, 3}. These comparisons still require channels 0 and 1 to be silent, so nothing about the first output is relaxed. They also require channels 4 to 11 to be silent, as before, because Sounding() walks all twelve. While the first output is muted I also check that other->isMuted() is false, so the flag is read at the moment when a leak would show rather than only after recovery.

The reverse direction needs its own steps, since a fault could depend on the index: code that always acted on the first output, or on everything up to the given one, might behave well for index 0 alone. So I mute the second output, expect its flag to be set and the first one's to be clear, and expect {0, 1}. Then I deactivate the second output and clear its mute. It must stay silent because it is inactive, while the first keeps playing, so the answer is {0, 1} again. The OutputTrack contract says that an inactive output answers its stored flag, so isMuted() is false at that point.

The last step deactivates the first output as well, while the second is still inactive, and expects an empty result. This keeps a case in which the whole device is silent, now as the outcome of two separate operations instead of a consequence of the routing. I stop there and do not switch an output back on from that state. Doing so also brings the owning bus back from inactive, which is a separate behaviour and deserves a test of its own.

The change stays within the test code and uses calls the test already makes: mute, setActive, isMuted, Cycle and Sounding. The first comparison after Start() remains an ASSERT_EQ, now against all four channels. If the routing of either output does not work, the test stops there instead of producing a series of misleading failures in the later steps.

@@ -25,12 +25,13 @@
         return std::dynamic_pointer_cast<OutputTrack>(mMaster->trackAtIndex(column));
     }
     std::string DeviceName() const { return *GetDeviceName(mDevice->id()); }
-    // The bus's tracks feed the first output only.
-    void ToFirstOutputOnly(const Bus& bus) const
+    // The bus's tracks feed the first `count` outputs (at least one) and no
+    // other.
+    void ToFirstOutputsOnly(const Bus& bus, std::uint32_t count) const
     {
         for (const auto& track : bus.tracks())
             for (std::uint32_t j = 1; j < std::uint32_t(mMaster->numTracks()); ++j)
-                ASSERT_EQ(track->trackObject()->SetOutputAssignment(j, false), 0);
+                ASSERT_EQ(track->trackObject()->SetOutputAssignment(j, j < count), 0);
     }
     // The device channels that carried sound in the last cycle.
     std::vector<std::uint32_t> Sounding() const
@@ -90,7 +91,7 @@
     EXPECT_EQ(output->GetAULayoutTag(2), 0u);
 
     // The first output's signal reaches its two device channels only.
-    ToFirstOutputOnly(*MakeSourceBus(1, 2, 0.5f));
+    ToFirstOutputsOnly(*MakeSourceBus(1, 2, 0.5f), 1);
     Start();
     Cycle();
     EXPECT_EQ(Sounding(), (std::vector<std::uint32_t>{8, 9}));
@@ -133,42 +134,64 @@
     EXPECT_EQ(again->getSession()->GetOutputChannelMap(), mMaster->getSession()->GetOutputChannelMap());
 }
 
+// Both outputs carry the source, so that silencing one of them shows whether
+// the other plays on.
 TEST_F(MasterBusTest, AnInactiveOutputIsSilentAndAMutedOneStaysMuted)
 {
     MakeMaster({{0, 1}, {2, 3}});
-    ToFirstOutputOnly(*MakeSourceBus(1, 2, 0.5f));
+    ToFirstOutputsOnly(*MakeSourceBus(1, 2, 0.5f), 2);
     Start();
     const auto out = Out(0);
     const auto other = Out(1);
     Cycle();
-    const std::vector<std::uint32_t> sounding{0, 1};
-    ASSERT_EQ(Sounding(), sounding);
+    const std::vector<std::uint32_t> both{0, 1, 2, 3};
+    const std::vector<std::uint32_t> firstOnly{0, 1};
+    const std::vector<std::uint32_t> secondOnly{2, 3};
+    ASSERT_EQ(Sounding(), both);
 
     out->setActive(false);
     Cycle();
-    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(Sounding(), secondOnly);
     EXPECT_FALSE(out->isMuted()); // an inactive output answers its stored flag
     out->setActive(true);
     Cycle();
-    EXPECT_EQ(Sounding(), sounding);
+    EXPECT_EQ(Sounding(), both);
 
     // Muted, it stays muted through deactivation and reactivation.
     out->mute(true);
     out->setActive(false);
     out->setActive(true);
     EXPECT_TRUE(out->isMuted());
-    Cycle();
-    EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(other->isMuted());
+    Cycle();
+    EXPECT_EQ(Sounding(), secondOnly);
 
     // Unmuting an inactive output leaves it silent until it is active again.
     out->setActive(false);
     out->mute(false);
     Cycle();
+    EXPECT_EQ(Sounding(), secondOnly);
+    out->setActive(true);
+    Cycle();
+    EXPECT_EQ(Sounding(), both);
+    EXPECT_FALSE(other->isMuted());
+
+    // The second output is silenced without the first, muted or inactive.
+    other->mute(true);
+    EXPECT_TRUE(other->isMuted());
+    EXPECT_FALSE(out->isMuted());
+    Cycle();
+    EXPECT_EQ(Sounding(), firstOnly);
+    other->setActive(false);
+    other->mute(false);
+    EXPECT_FALSE(other->isMuted());
+    Cycle();
+    EXPECT_EQ(Sounding(), firstOnly);
+
+    // With both outputs inactive nothing sounds.
+    out->setActive(false);
+    Cycle();
     EXPECT_TRUE(Sounding().empty());
-    out->setActive(true);
-    Cycle();
-    EXPECT_EQ(Sounding(), sounding);
-    EXPECT_FALSE(other->isMuted());
 }
 
 TEST_F(MasterBusTest, StartAndStopAreAnnounced)
